Our time zone tracking takes two calls, one asking whether TZ is still current and one recording it, and both cached conversions must pair them correctly. Make checking and recording a single operation that reads TZ once, with the conversion results unchanged, so the pairing cannot go wrong.

ZoneKey splits one idea over two members. isCurrent() compares TZ with the remembered value, and update() reads TZ again to remember it. Both users, currentLocalDateTime() and the parsing code with the kept results, follow the same pattern: test isCurrent(), then call update() inside the branch. If a caller forgot update(), its key would never become current and its cache would never be used. When the branch is taken because the millisecond or the format differs, update() also copies TZ into m_tz even if TZ is unchanged.

I fold the two into refresh(), which reads TZ once, returns false if it matches the remembered value, and otherwise records it and returns true. The comparison itself stays as it is, so an unset TZ and an empty one remain different. I could keep both members and add a wrapper around them, but that would leave the two reads and the chance to misuse them.

The order of the conditions now matters, because refresh() has a side effect. If it stood to the right of the || operator, a new millisecond would skip it, and the key would keep an old zone beside a result computed under a new one. If TZ then returned to the old value within that millisecond, refresh() would report no change and the wrong result would be reused. So refresh() comes first in both conditions, and a comment at each says why. No caller outside is affected: ActionLog.cpp and LogEntry.cpp just take the value of currentLocalDateTime().

Take a key that remembers "UTC" and a TZ that has since been unset. Today isCurrent() gives false and update() then sets m_set to false; with the new code, refresh() does the same and returns true. If TZ is still "UTC" but the millisecond is new, today "UTC" is copied again, while refresh() returns false without copying and the time is still recomputed. A test should pin down that changing TZ, followed by tzset(), gives a repeated text a value in the new zone, and that switching back restores the first value.

@@ -18,17 +18,17 @@
 class ZoneKey
 {
 public:
-    bool isCurrent() const
+    // Remembers the present TZ. Returns whether it differs from the one
+    // remembered before; true the first time.
+    bool refresh()
     {
         const char* tz = std::getenv("TZ");
-        return m_known && (tz ? m_set && m_tz == tz : !m_set);
-    }
-    void update()
-    {
-        const char* tz = std::getenv("TZ");
+        if (m_known && (tz ? m_set && m_tz == tz : !m_set))
+            return false;
         m_set = tz != nullptr;
         m_tz = tz ? tz : "";
         m_known = true;
+        return true;
     }
 
 private:
@@ -65,8 +65,8 @@
     thread_local ZoneKey lastZone;
     thread_local QDateTime last;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now != lastMSecs || !lastZone.isCurrent()) {
-        lastZone.update();
+    // refresh() comes first: it must run in a new millisecond, too.
+    if (lastZone.refresh() || now != lastMSecs) {
         last = QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime);
         lastMSecs = now;
     }
@@ -112,11 +112,11 @@
     thread_local QString keptFormat;
     thread_local ZoneKey keptZone;
     const QString format = QLocale::system().dateTimeFormat(QLocale::ShortFormat);
-    if (format != keptFormat || !keptZone.isCurrent()) {
+    // refresh() comes first: it must run for a new format, too.
+    if (keptZone.refresh() || format != keptFormat) {
         for (Parsed& parsed : kept)
             parsed = Parsed();
         keptFormat = format;
-        keptZone.update();
     }
     for (const Parsed& parsed : kept) {
         if (!parsed.text.isNull() && parsed.text == text)
